When a strict compile gets a graph that has racks and also needs repairs, it deep-copies the flattened graph before repairing it. The flattened graph already belongs to the call, so the second copy is wasted work, and both stay in memory until the compile returns.

The pipeline should keep a single private graph per call, which flattening produces and the repairs then change in place. A graph that needs neither step should still be compiled without a copy. The caller's graph must stay untouched, and units, diagnostics and their order must stay as they are.

The middle of `compile_graph_typed_with` tracks the current graph with a raw pointer, `work`, which starts at the caller's graph. If there are racks, the flattened result is moved into the optional `flat` and `work` is pointed at it. If `needs_repairs` says yes, `repaired = *work` copies whatever `work` points at, the repairs run on that copy, and `work` moves again.

The cause of the waste is that the repair step does not know who owns the graph behind `work`. It has to copy when `work` still points at the caller's graph, because `apply_repairs` edits its argument and the caller passed a const reference. When `work` points at `flat`, the graph is already private to this call and nobody reads the unrepaired form again. The code makes the same copy in both cases, because a `const NodeGraph*` does not carry that difference.

`NodeGraph` is a plain value with vectors of nodes, edges and racks, and its nodes hold maps of arguments. A copy therefore duplicates all of those containers. The size of the cost depends on the graph and I have no measurement, so I treat this as removing clear waste, not as fixing a known slowdown. The runtime compiles voice and effect graphs through `compile_graph_with`, which takes this same strict path, so the saving applies to real use.

Take a graph with one rack whose flattened form needs a DC blocker. Under the present lines, `flat` receives the flattened graph, `repaired` receives a full copy of it, and the blocker goes into `repaired`. Two private graphs then stay alive until the function returns, and only the second one is compiled. Under the new lines the flattened graph becomes the private graph, `edit()` finds it already there, and the blocker goes straight into it. One private graph exists, and its content equals what `repaired` holds today.

Now take a graph without racks. If it needs the same repair, the present code makes one copy, and so does the new code, since `edit()` copies the caller's graph the first time it is called. If it needs no repair, neither version copies anything and the compiler reads the caller's graph directly. The difference is confined to the case where flattening and repairing both happen.

The smallest fix would be to test `flat` in the repair branch and move it into `repaired`. That works, but it adds one more rule to code that already depends on a pointer and two optionals agreeing with each other. After such a move, `work` would point at a moved-from graph until the next assignment. I prefer to put ownership in one small class, `WorkingGraph`, which holds a reference to the given graph and one optional private graph. Its `view()` returns the private graph when there is one and the given graph otherwise, so no pointer has to be updated by hand.

Another option is to copy the caller's graph once at the top and let every step edit that copy. This would be simpler still, but it would add a copy for graphs that have no racks and need no repairs, which are free today. The existing comment says that the graph is copied only when a repair is due, and I want to keep that property. For this reason `needs_repairs` is asked on the read-only view, and `edit()` is called only after it answers yes.

With ownership settled, flattening and repairing fit into two helpers beside the others in the anonymous namespace. `flatten_racks` returns at once when the graph has no racks, and otherwise hands back either success or the flattening error. The entry function still appends that error to the diagnostics and returns the whole list, exactly where it does so now. The repair helper receives the diagnostics list and appends its notices to it, so they keep their place after the earlier findings and before a compile failure.

Both invariant checks move into the repair helper with their texts unchanged. The first one has to run before `needs_repairs`, because that call dereferences the output. The second one runs after `apply_repairs`, and only when repairs were made, as today. Since the helper runs on every strict compile that gets past flattening, a graph without an output still stops at the first check and cannot reach the compiler.

`compile_flat` currently takes the graph and its output as separate arguments, and a comment at the call explains that the output must be read again after the repairs. This matters, because a repair may insert an amp terminus and make it the new output. I let `compile_flat` read the output from the graph it is given. The two can then no longer disagree, and the reminder at the call is not needed. The function has internal linkage, so no other file is affected by its shorter parameter list.

Lifetime is the point to be careful about. `WorkingGraph` holds a reference to the caller's graph, which is valid for the whole call, and the object is a local of the entry function, so the view passed to `compile_flat` outlives the compile. `flatten` reads from `view()` and its result replaces the private graph only after it has returned. Inside the repair helper I call `view()` again after the edit instead of keeping a reference from before it, because the first `edit()` can switch the view from the caller's graph to the copy.

The change relies on `apply_repairs` giving the same result on the flattened graph as on a copy of it. It takes only a graph and a gate, and copying a plain value changes nothing it could observe, so this holds. Rack aliasing for presence is unaffected: it still runs on the graph as given, before the working graph is created.

A test should compile a graph that has a rack and needs a repair, and compare the graph with a copy taken beforehand to show that the caller's value is unchanged. A second one should give such a graph an argument bound to a slot that the resolver does not know, and expect the repair notices first and the unresolved binding last. The number of copies is hard to observe from outside, so I would leave that to review and not add a counter for it. The existing cases for flat graphs, with and without repairs, should pass as they stand.

@@ -1,6 +1,9 @@
 // The compile pipeline: diagnostics, rack flattening, repairs, then the loop-free or the feedback
 // compiler.
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "tovix/graph_compile/compile.hpp"
 #include "tovix/graph_compile/feedback.hpp"
@@ -14,6 +17,27 @@
 
 namespace {
 
+// The graph on its way to the compiler. It reads as the caller's graph until a step has to change
+// it; from then on it is one private graph that the later steps share. The caller's graph is not
+// changed and has to outlive this object.
+class WorkingGraph {
+ public:
+  explicit WorkingGraph(const NodeGraph& given) noexcept : given_(given) {}
+
+  [[nodiscard]] const NodeGraph& view() const noexcept { return own_ ? *own_ : given_; }
+  // The private graph, copied from the caller's unless an earlier step left one.
+  [[nodiscard]] NodeGraph& edit() {
+    if (!own_) own_ = given_;
+    return *own_;
+  }
+  // Takes over the result of a step that builds a new graph.
+  void replace(NodeGraph&& graph) { own_ = std::move(graph); }
+
+ private:
+  const NodeGraph& given_;
+  std::optional<NodeGraph> own_;
+};
+
 // Presence readings keyed by a rack follow its body's output once the rack is flattened away.
 void alias_racks(const NodeGraph& graph, dsp_exec::PresenceInstaller& presence) {
   // A rack that is disabled or has no body output gets no alias, as there is no body output node
@@ -23,9 +47,21 @@
       presence.alias_rack(rack.id.value, rack.body.output->value);
 }
 
+// Replaces a graph that has racks by its flattened form; one without racks stays as it is.
+std::expected<void, TovixError> flatten_racks(WorkingGraph& work) {
+  if (work.view().racks.empty()) return {};
+  auto flattened = flatten(work.view());
+  if (!flattened) return std::unexpected(std::move(flattened.error()));
+  work.replace(std::move(*flattened));
+  return {};
+}
+
+// Compiles a flat graph that has an output.
 std::expected<units::UnitBox, GraphCompileError> compile_flat(
-    const NodeGraph& graph, const dsp_compile::BindResolver& resolver, NodeId output,
+    const NodeGraph& graph, const dsp_compile::BindResolver& resolver,
     GraphCompileOptions& options) {
+  // Read from the graph being compiled, so an output set by a repair is the one that counts.
+  const NodeId output = *graph.output;
   // Only nodes that the output can reach are searched for feedback, so a loop elsewhere in the
   // graph does not bring in the feedback compiler.
   const NodeSet reachable = audio_reachable(graph, output);
@@ -33,6 +69,17 @@
   if (!plans) return std::unexpected(std::move(plans.error()));
   if (plans->empty()) return compile_acyclic(graph, resolver, output, options);
   return compile_with_feedback(graph, resolver, reachable, std::move(*plans), output, options);
+}
+
+// Repairs the graph in place when it needs it and appends the repair notices to `diagnostics`.
+void repair(WorkingGraph& work, Gate gate, Errors& diagnostics) {
+  if (!work.view().output)
+    numeric::broken_invariant("a clean-enough graph to synthesize has an output");
+  // The need is tested on the read-only view, so a graph that is fine as given is not copied.
+  if (!needs_repairs(work.view(), *work.view().output, gate)) return;
+  for (TovixError& notice : apply_repairs(work.edit(), gate))
+    diagnostics.push_back(std::move(notice));
+  if (!work.view().output) numeric::broken_invariant("the repair passes leave an output");
 }
 
 // The diagnostic a compile failure becomes: an unbound slot as `bind_unresolved`, body arity as
@@ -74,35 +121,14 @@
   // This must read the graph as given, because flattening removes the racks whose ids are aliased.
   if (options.presence) alias_racks(graph, *options.presence);
 
-  // `work` points at the newest form of the graph: the input, the flattened copy or the repaired
-  // copy. The optionals that own the copies sit at function level so that the pointer stays valid,
-  // and the caller's graph is not changed.
-  const NodeGraph* work = &graph;
-  std::optional<NodeGraph> flat;
-  if (!graph.racks.empty()) {
-    auto flattened = flatten(graph);
-    if (!flattened) {
-      diagnostics.push_back(std::move(flattened.error()));
-      return std::unexpected(std::move(diagnostics));
-    }
-    flat = std::move(*flattened);
-    work = &*flat;
+  WorkingGraph work(graph);
+  if (auto flattened = flatten_racks(work); !flattened) {
+    diagnostics.push_back(std::move(flattened.error()));
+    return std::unexpected(std::move(diagnostics));
   }
-  if (!work->output) numeric::broken_invariant("a clean-enough graph to synthesize has an output");
+  repair(work, resolver.gate() ? Gate::Present : Gate::Absent, diagnostics);
 
-  const Gate gate = resolver.gate() ? Gate::Present : Gate::Absent;
-  std::optional<NodeGraph> repaired;
-  // The graph is copied only when a repair is due, since apply_repairs edits it in place.
-  if (needs_repairs(*work, *work->output, gate)) {
-    repaired = *work;
-    for (TovixError& notice : apply_repairs(*repaired, gate))
-      diagnostics.push_back(std::move(notice));
-    if (!repaired->output) numeric::broken_invariant("the repair passes leave an output");
-    work = &*repaired;
-  }
-
-  // The output is read from `work` again here, so an output set by a repair is the one compiled.
-  auto unit = compile_flat(*work, resolver, *work->output, options);
+  auto unit = compile_flat(work.view(), resolver, options);
   if (!unit) {
     diagnostics.push_back(to_diagnostic(unit.error()));
     return std::unexpected(std::move(diagnostics));
